The presentation demo hides its failures from the script that runs it. A SECONDS value that is not a number counts as zero, a mistyped mode silently opens full screen, an unwritten font picture goes unnoticed, and a failed save still exits with status 0. Bad or missing arguments should be refused with a reason and status 2. An unknown mode or extra arguments should still run, with a note on stderr. A font picture or final picture that cannot be written, or any other exception, should give its reason and status 1. A failed renderer query should not be reported as the window's picture.

The demo exists so that a script under a virtual X server can run it and check the saved picture and the pointer. That makes its exit status and its messages part of its job. At the moment several things can go wrong while the program still looks as if it worked, or while it blames the wrong thing. I want each of these failures to be named where it happens.

The first gap is SECONDS, which goes through `std::atof`. That function returns 0 for text it cannot read and has no way to say so. It also stops quietly at the first odd character, so "3x" passes as 3. The value is then multiplied by 1000 and cast to `Uint64`, and that cast is undefined for a negative number, for an infinity and for anything too large.

Take the command line `out.bmp native`, where the seconds were forgotten. `argc` is 3, so the present check lets it through, and `atof("native")` gives 0. There is no third argument, so `native` is false, and `end` is set to the current tick count. The display opens full screen, and the loop probably ends without presenting anything. With the new lines the same call stops before a display is opened. It prints `Pellow: SECONDS is not a number: "native"`, then the usage line, and returns 2.

I parse with `std::strtod` and require that something was consumed and that nothing is left over. A plain value such as "3" or "0.5" gives the same double as before. The range test is written as a negated "at least 0 and at most `kLongestRun`", because "nan" compares false with everything and is then refused as well. `kLongestRun` is 1.0e9 seconds. In milliseconds that is 1e12, which fits `Uint64` easily, and it is far beyond any real run. Zero stays allowed, since opening and closing the display at once is a fair thing to ask for.

The mode needs a softer treatment. The present comment says outright that any other third argument opens full screen at 800 x 600, so a script may lean on that with a word of its own. Refusing it could break a call that works today. Yet "natvie" running the wrong present path without a word is a poor result. I therefore keep the full-screen fallback and add one line on stderr that quotes the unknown mode. Arguments after the mode are ignored today, and they get the same kind of note.

For bad arguments I use a small `UsageError` that is thrown while the command line is read and caught by the function try block around `main`. The alternative is to print the usage and return 2 at every check inside `main`, which repeats the same two lines for each case. A handler of a function try block can still use `argv`, so the usage line keeps `argv[0]` and its present wording. The only difference for a missing argument is that a line saying what is missing comes before it.

`UsageError` must not go through `ShowMessageBox`. That function shows a box with an OK button when a display exists, which is wrong for a typing mistake in a script. The `LoadError` handler keeps its message box and status 1, because that is how failures of set-up steps are shown.

The font picture is the second gap. `MakeFont` ignores the result of `SDL_SaveBMP` and then loads the same path. If the directory of OUT.bmp does not exist, the load fails and the report presumably complains about reading a file, although the writing went wrong. If an older font picture is already there but cannot be overwritten, the demo probably loads the old one and draws with glyphs that this run did not make. Checking the result and throwing `LoadError` with `errPictureFile` covers both cases and goes through the existing handler.

The final save is the third. `SaveScreenshot` returns false when it could not write the file, and the demo prints "saved no", but `main` then runs off its end and returns 0. Suppose OUT names a directory, so that its font picture beside it can be written and OUT itself cannot. Today stdout says "saved no" and the status is 0. Afterwards stdout says the same, stderr has a line beginning `Pellow: cannot save the picture to`, and the status is 1.

The reason added to that line comes from `SDL_GetError`, which keeps the last error until it is overwritten or cleared. An old message from the frames before could therefore be given as the cause. I clear the error just before the save and read it straight after. `WithReason` leaves the text alone when there is no reason, because `SaveScreenshot` may fail without setting one. The stdout lines, the flush and the return of the system cursor still happen after a failed save, so a script that reads those lines gets them as before.

The line that names the present path has a smaller fault. Its last branch means "no renderer", but it is also taken when there is a renderer and `SDL_GetRendererInfo` fails. The demo then claims the window's picture is in use, which is false. I test the renderer pointer first, and a failed query prints "renderer unknown" on stdout with the reason on stderr. A further benefit is that the library is no longer asked about a null renderer, which would only leave an error behind. The three existing texts stay as they are.

Any exception other than `LoadError` currently leaves `main` uncaught and ends in `std::terminate`, possibly without unwinding, so the display may not be closed properly. A last handler for `std::exception` prints the reason and returns 1. It has to come after the other two handlers, since `UsageError` and `LoadError` both derive from `std::runtime_error`. For stderr I use the prefix "Pellow: ", which the program already uses for one-line trouble messages. Here it also introduces the three failures that end with a plain stderr line.

A test should pin down the exit status and the quoted argument. "abc", "-1", "nan", "3x" and an empty OUT should each give status 2 without opening a display. "0" and "0.5" should be accepted, and "natvie" should run with one note on stderr. A path in a missing directory should name the font picture as unwritable, though that case opens the message box first, so the script has to be ready for it. A normal run should still print the same stdout lines and return 0.

@@ -5,12 +5,18 @@
 // jumps clear of where it was for the first frames and then rests.
 //
 //   presentation_demo OUT.bmp SECONDS [window|native]
+//
+// The font's picture is written beside the output, as OUT.bmp.font.bmp. The exit status is 0
+// when the picture was saved, 1 when something failed on the way or the picture could not be
+// saved, and 2 when the arguments are wrong; the reason is on stderr.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "presentation/bitmap_font.hpp"
@@ -27,6 +33,65 @@
 constexpr int kScreenW = 800, kScreenH = 600;
 // Magenta fills every part of the pictures meant to stay transparent.
 const std::uint16_t kMagenta = Rgb565(255, 0, 255);
+// The longest run taken, in seconds. Its milliseconds still fit the tick count easily.
+constexpr double kLongestRun = 1.0e9;
+
+// One line on stderr for trouble that is not shown in a message box.
+void Report(const std::string& trouble) {
+    std::fprintf(stderr, "Pellow: %s\n", trouble.c_str());
+}
+
+// `trouble` with SDL's last error after it, when there is one.
+std::string WithReason(const std::string& trouble) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? trouble : trouble + ": " + reason;
+}
+
+// A command line the demo cannot run with. what() says which argument is wrong.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Arguments {
+    std::string out;
+    double seconds = 0.0;
+    bool windowed = false;
+    bool native = false;
+};
+
+// The whole text has to be a number, so a forgotten or misplaced argument is not taken for 0.
+double SecondsFrom(const std::string& text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0') throw UsageError("SECONDS is not a number: \"" + text + "\"");
+    // Asked this way round, "nan" is refused too: it compares false with everything.
+    if (!(seconds >= 0.0 && seconds <= kLongestRun))
+        throw UsageError("SECONDS is negative or too large: \"" + text + "\"");
+    return seconds;
+}
+
+// Throws UsageError for arguments the demo cannot run with. "window" opens a window and "native"
+// opens full screen at the screen's own size. Any other mode, or none, opens full screen at
+// 800 x 600, and an unknown one is reported.
+Arguments ReadArguments(int argc, char** argv) {
+    if (argc < 2) throw UsageError("OUT.bmp and SECONDS are missing");
+    if (argc < 3) throw UsageError("SECONDS is missing");
+    Arguments arguments;
+    arguments.out = argv[1];
+    if (arguments.out.empty()) throw UsageError("OUT.bmp is an empty name");
+    arguments.seconds = SecondsFrom(argv[2]);
+    if (argc > 3) {
+        const std::string mode = argv[3];
+        arguments.windowed = mode == "window";
+        arguments.native = mode == "native";
+        if (!arguments.windowed && !arguments.native)
+            Report("unknown mode \"" + mode + "\" (not window or native), opening full screen");
+    }
+    if (argc > 4) Report("arguments ignored from \"" + std::string(argv[4]) + "\" on");
+    return arguments;
+}
 
 // 5 x 7 glyphs, row by row, '#' set.
 const std::map<char, const char*> kGlyphs = {
@@ -73,7 +138,10 @@
     }
     // The picture is saved and then loaded back through CreateSpriteFromFile, the same path the
     // game uses for its fonts.
-    SDL_SaveBMP(picture.raw(), file.c_str());
+    // Without the check a failed save would show only as a failed load, or an older file would
+    // be loaded in its place.
+    if (SDL_SaveBMP(picture.raw(), file.c_str()) != 0)
+        throw LoadError("MakeFont", errPictureFile, WithReason("Cannot write the font picture " + file));
     font.CreateSpriteFromFile(file, 19, 27, 20);
     font.SetTransColor(2);
 }
@@ -157,19 +225,11 @@
 
 }  // namespace
 
-// The function try block turns any LoadError from setting up or drawing into a message box and
-// exit code 1.
+// The function try block turns wrong arguments into the usage and exit code 2, any LoadError from
+// setting up or drawing into a message box and exit code 1, and any other exception into a line
+// on stderr and exit code 1.
 int main(int argc, char** argv) try {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.bmp SECONDS [window|native]\n", argv[0]);
-        return 2;
-    }
-    const std::string out = argv[1];
-    const double seconds = std::atof(argv[2]);
-    // "window" opens a window and "native" opens full screen at the screen's own size. Any other
-    // third argument, or none, opens full screen at 800 x 600.
-    const bool windowed = argc > 3 && std::string(argv[3]) == "window";
-    const bool native = argc > 3 && std::string(argv[3]) == "native";
+    const auto [out, seconds, windowed, native] = ReadArguments(argc, argv);
 
     Display display;
     Input input(display);
@@ -194,12 +254,18 @@
     input.ShowSystemCursor(false);
 
     SDL_RendererInfo info{};
-    // Prints which present path is in use: X11, the renderer's name with its vsync flag, or the
-    // window's own surface.
-    if (display.platform().x11) std::printf("shown through x11\n");
-    else if (SDL_GetRendererInfo(display.platform().renderer, &info) == 0)
+    // Prints which present path is in use: X11, the window's own surface when there is no
+    // renderer, or the renderer's name with its vsync flag.
+    if (display.platform().x11) {
+        std::printf("shown through x11\n");
+    } else if (!display.platform().renderer) {
+        std::printf("shown through the window's picture\n");
+    } else if (SDL_GetRendererInfo(display.platform().renderer, &info) == 0) {
         std::printf("renderer %s%s\n", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " vsync" : "");
-    else std::printf("shown through the window's picture\n");
+    } else {
+        Report(WithReason("cannot tell which renderer is in use"));
+        std::printf("renderer unknown\n");
+    }
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
     Surface& backBuffer = display.backBuffer();
     int frames = 0;
@@ -238,13 +304,24 @@
         display.DoEvents();
         ++frames;
     }
+    // Cleared first, so an error from an earlier frame is not given as the reason.
+    SDL_ClearError();
     const bool saved = display.SaveScreenshot(out);
+    if (!saved) Report(WithReason("cannot save the picture to " + out));
     // The flush makes the output reach a script reading through a pipe before the process exits.
     std::printf("frames %d\nmouse %d %d\nsaved %s\n", frames, input.mouseX(), input.mouseY(), saved ? "yes" : "no");
     std::fflush(stdout);
     // Shows the system cursor again, after it was hidden for the demo.
     input.ShowSystemCursor(true);
+    return saved ? 0 : 1;
+} catch (const UsageError& e) {
+    Report(e.what());
+    std::fprintf(stderr, "usage: %s OUT.bmp SECONDS [window|native]\n", argv[0]);
+    return 2;
 } catch (const LoadError& e) {
     ShowMessageBox(e.what());
     return 1;
-}
+} catch (const std::exception& e) {
+    Report(e.what());
+    return 1;
+}
